The picture check in the About and help tests only looks at 32×32 renderings from icons. The program's own picture is also drawn on request at other sizes, for the desktop's icon theme, and this check does not cover that. Check that it comes back at the requested size, and visibly drawn, at common icon sizes from 16 to 256 pixels, so that a blank or wrongly sized icon is caught.

The present check takes each icon, asks it for a 32×32 pixmap, counts the pixels whose alpha is above zero and requires more than 60 of them. That shows that a picture has been drawn, but only at that one size and only through `QIcon`. The picture library also declares `ApplicationImage(int size)`, which returns the program's own picture at size × size pixels for the desktop's icon theme. An icon theme wants several sizes, so a fault that appears only at 16 or 256 pixels goes unnoticed by the 32×32 check.

I add a second picture test that calls `ApplicationImage` for 16, 32, 48, 64, 128 and 256. For each size it first compares the image's dimensions with the requested square, and then checks that enough of the image is painted. Both tests need the same pixel count, so I move the nested loop into a small function, `PaintedPixels`, ahead of the test class. The 32×32 check keeps its limit of 60 and counts exactly as before. The alternative is to add more `pixmap` sizes to the existing loop, but that tests what `QIcon` delivers, which may be a scaled pixmap, and it never calls `ApplicationImage` directly.

A fixed limit of 60 pixels does not suit a range of sizes. At 16×16 it asks for almost a quarter of the 256 pixels, while at 256×256 it is next to nothing. I therefore keep the proportion the existing check uses, 60 out of 1024, and compare by cross-multiplication so that no rounding is involved. At size 16 this requires more than 15 painted pixels, at size 32 more than 60, and at size 256 more than 3840. The largest product is 65536 times 1024, which is about 67 million and fits easily in an `int`.

Suppose a 256×256 image comes back in which the picture fills only a 32×32 corner. At most 1024 pixels are painted, so a fixed limit of 60 accepts it, whereas the proportional limit of 3840 rejects it. A fully transparent 16×16 image has a count of 0 and fails as well. Under the present lines neither image is examined, because only the 32×32 pixmaps are counted. An image of the wrong dimensions fails at the size comparison, before any pixel is counted.

The new test rests on the application picture covering a similar share of its square at each size. That is probably so, since a picture meant for an icon theme should scale as a whole, and the required share is only about six percent. I do not compare exact pixels or colours, because that would turn any redesign of the picture into a test failure. Since one test function loops over six sizes, the coverage check carries a message with the size, so a failure says which size is at fault. The dimension comparison already prints both sizes by itself.

@@ -15,6 +15,16 @@
 
 // A namespace of its own: the folder's test files are compiled together.
 namespace test_about_help {
+
+// The number of pixels with any alpha: what has been drawn on a transparent picture.
+static int PaintedPixels(const QImage &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
 
 class TestAboutHelp : public QObject {
     Q_OBJECT
@@ -136,11 +146,20 @@
             const QImage image = icon.pixmap(32, 32).toImage();
             // At 32×32 there are 1024 pixels; more than 60 with any alpha shows that the picture
             // was actually drawn.
-            int painted = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    painted += qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY(painted > 60);
+            QVERIFY(PaintedPixels(image) > 60);
+        }
+    }
+
+    void theApplicationPictureIsDrawnAtTheSizeAskedFor()
+    {
+        // Common sizes of a desktop's icon theme.
+        for (const int size : {16, 32, 48, 64, 128, 256}) {
+            const QImage image = ApplicationImage(size);
+            QCOMPARE(image.size(), QSize(size, size));
+            // The same share as for the 32×32 pictures above, 60 pixels of 1024, so that a small
+            // picture in the corner of a large image does not pass.
+            QVERIFY2(PaintedPixels(image) * 1024 > 60 * size * size,
+                     qPrintable(QStringLiteral("too little drawn at size %1").arg(size)));
         }
     }
 };
